The file-size-limit and full-disk cases of the index page tests depend on preparation that can go wrong without saying so. A page already too long for the requested padding ends the case with an unrelated string exception. A padded page that is not written whole goes unnoticed, as does a disk that is not really full, and so does a small tmpfs that stays mounted afterwards. Each of these should fail the test with a message that names the step, so that a broken preparation is not mistaken for a fault in the index updater, or for a pass.

The core of the problem is pad_page_to. It computes the number of dashes as size - text.size() - open.size() - close.size(), all in std::size_t, and passes the result straight to the std::string constructor. Nothing checks that the page leaves room for the comment. As soon as the page plus the nine bytes of "<!--" and "-->\r\n" exceeds size, the subtraction wraps around to an enormous count, and the constructor throws std::length_error. The test does fail then, but with an exception about strings that says nothing about the page's length.

The size-limit case shows the exact bound. limit_bytes is 16 * 512, which is 8192, so the page is padded to 7992 bytes. A page of 7983 bytes works today: the count is 0 and the result is exactly 7992 bytes. A page of 7984 bytes gives a count of minus one, which becomes the largest std::size_t value, and the constructor throws. With the new check, 7983 + 9 is not greater than 7992 and the case goes on as before, while 7984 + 9 is 7993 and the case stops with a message that the page is too long to be padded to that size.

The write in the same helper has the opposite fault, because it can fail silently. The text goes into a temporary std::ofstream whose state is never looked at, and whatever the destructor fails to flush is lost. Both callers read before from the page after the padding, so a truncated page is compared with itself. In the full-disk case an empty page could still meet a full disk, end with disk_full and remain equal to before, so the test would pass without having tested a page that nearly fills its block. I therefore name the stream, close it explicitly, check its state and compare the file's size on disk with the requested size.

fill_disk has a similar gap. Its loop ends on the first failed write or flush, whatever the reason. If FILLER cannot be opened, the first write fails at once and the function returns with the disk as empty as it was. The run that follows would then probably find room, and expect_ended_by would report the wrong message and status, which points at the updater and not at the preparation. Checking is_open first and then requiring fs::space(mounted_).available to be 0 states directly what the case needs. I prefer the space check to inspecting errno after the loop, because it tests the condition itself and not the way the loop ended.

I considered returning a bool from the helpers, or clamping the dash count to zero. A bool can be ignored by a caller, and clamping would give a page longer than asked, which moves the place where the limit or the block is crossed. Fatal assertions fit better, since both helpers already return void. They only leave the helper, however, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a page or a disk that is not ready.

Deriving the sizes from the page's current length would also avoid the wrap, but it would tie the 16-block limit and the 64k disk to the example's content. Fixed sizes with a clear failure are easier to reason about, and whoever lets the page grow can then choose new numbers deliberately.

TearDown belongs to the same concern. It calls umount2 and drops the result, so a tmpfs that stays mounted over the scratch copy leaves no sign, and removing that folder probably fails later for a reason nobody can see. I use EXPECT_EQ with the strerror text there, since nothing remains in TearDown that has to be abandoned. When mounted_ is empty, as after a skip, it still does nothing.

The checks on the updater keep their strength: both cases still expect disk_full and a page equal to before. When the preparation works, the padded bytes and the filler are the same as today, so the new assertions should only be noticed when a preparation step goes wrong. The full-disk case still has to be run as root to exercise its part.

@@ -39,12 +39,21 @@
   }
   test_support::ProcessResult run() const { return example.run({}, {"PATH=/usr/bin:/bin"}); }
   std::string page() const { return example.read("site/INDEX.HTM"); }
-  // The page made `size` bytes long by an HTML comment at its end (the body still open).
+  // The page made `size` bytes long by an HTML comment at its end (the body still open). A fatal
+  // failure when the page leaves no room for the comment or is not written whole: to be called
+  // in ASSERT_NO_FATAL_FAILURE.
   void pad_page_to(std::size_t size) const {
     std::string text = page();
     const std::string open = "<!--", close = "-->\r\n";
-    text += open + std::string(size - text.size() - open.size() - close.size(), '-') + close;
-    std::ofstream(example.index_page(), std::ios::binary) << text;
+    const std::size_t shortest = text.size() + open.size() + close.size();
+    ASSERT_LE(shortest, size) << "the example's page is too long to be padded to " << size
+                              << " bytes: this case needs a larger size";
+    text += open + std::string(size - shortest, '-') + close;
+    std::ofstream padded(example.index_page(), std::ios::binary);
+    padded << text;
+    padded.close();
+    ASSERT_TRUE(padded.good()) << "the padded page could not be written";
+    ASSERT_EQ(fs::file_size(example.index_page()), size);
   }
 
   e2e::ExampleCopy example;
@@ -99,7 +108,7 @@
 TEST_F(IndexPageFailure, AFileSizeLimitIsADiskFullAndThePageIsLeftAsItWas) {
   constexpr int limit_blocks = 16;
   constexpr std::size_t limit_bytes = limit_blocks * 512;
-  pad_page_to(limit_bytes - 200);
+  ASSERT_NO_FATAL_FAILURE(pad_page_to(limit_bytes - 200));
   const std::string before = page();
   const auto result = test_support::run_process(
       "/bin/sh",
@@ -161,16 +170,21 @@
     fs::copy(saved_site.path(), site, fs::copy_options::recursive);
   }
   void TearDown() override {
-    if (!mounted_.empty())
-      umount2(mounted_.c_str(), MNT_DETACH);
-  }
-
-  // Takes every free block of the disk.
+    if (mounted_.empty())
+      return;
+    EXPECT_EQ(umount2(mounted_.c_str(), MNT_DETACH), 0)
+        << "the small tmpfs is still mounted: " << std::strerror(errno);
+  }
+
+  // Takes every free block of the disk. A fatal failure when some are left: to be called in
+  // ASSERT_NO_FATAL_FAILURE.
   void fill_disk() const {
     std::ofstream filler(mounted_ / "FILLER", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "could not create the file that fills the disk";
     const std::string block(512, 'f');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
+    ASSERT_EQ(fs::space(mounted_).available, 0u) << "the disk still has free blocks";
   }
 
   static constexpr const char* disk_options = "size=64k";
@@ -180,9 +194,9 @@
 };
 
 TEST_F(IndexPageOnFullDisk, ThePageIsLeftAsItWas) {
-  pad_page_to(nearly_a_block);
-  const std::string before = page();
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(pad_page_to(nearly_a_block));
+  const std::string before = page();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   expect_ended_by(ErrorKind::disk_full, run());
   EXPECT_EQ(page(), before);
 }
